Drawing the loupe costs far more than it should when the sampled square covers one of our own windows. Each unread pixel gets its own two fills, so at a low zoom a largely unread sample leads to thousands of tiny painter calls for what is visibly one hatched block. The grid and the crosshair are also sent to the painter one line at a time. The picture is probably rebuilt as the pointer moves, so please make loupePicture do much less painting work in these cases. The resulting picture must stay the same, pixel for pixel.

loupePicture magnifies the sample and then walks over every sample pixel with sample.pixel(x, y). Where isRead says no, it builds a zoom by zoom QRect, fills it with light grey, and fills it again with a freshly constructed BDiagPattern brush. Each small cell therefore costs two painter calls and a new brush, whatever its neighbours hold. The pixel() call also checks its coordinates and looks at the image format every time, even when nothing in the sample is unread.

This matters because unread pixels come in blocks. They stand for our own windows, and a window covers a rectangle of the sample. The pointer is probably close to the ruler for much of the time that the loupe is open, so a largely unread sample is an ordinary case. The bench already measures loupePicture on a sample with our own windows marked unread, which supports treating it as a path worth speeding up.

Take a sample of 83 by 83 pixels at zoom 2 that is entirely unread. The present loop makes 6889 pixel() calls and 13778 fillRect calls, and each fill covers only four picture pixels. With the cells grouped, all 83 rows hold the same single run from column 0 to column 83, so there is one rectangle of 166 by 166 picture pixels and two fillRect calls. The pixels still have to be written, but the setup work for each call almost disappears.

I group the cells in two steps. Within a row, unread pixels side by side become one run, stored as its first column and the column after its last. Across rows, I hold back the runs until a row has different ones, and then fill each held run as one rectangle covering all the rows that shared it. After the last row the held runs are filled once more, so that a block touching the bottom of the sample is not lost. Rows without unread pixels have an empty list of runs and need no special treatment.

A shape that is not a rectangle shows how the blocks split. In a 5 by 5 sample at zoom 8, let columns 0 and 1 be unread in rows 0 to 2, and all five columns be unread in rows 3 and 4. That is 16 unread pixels and 32 fills today. Grouped, it becomes a rectangle at (0, 0) of 16 by 24 and one at (0, 24) of 40 by 16, so four fills. The two rectangles do not overlap, and together they cover exactly the same 16 cells.

The grouping is only acceptable if the hatch looks the same. A pattern brush is anchored at the painter's brush origin, which nothing here moves from the picture's corner, and not at the rectangle being filled. The diagonals therefore already continue from one cell to the next, and a larger rectangle shows the same pattern pixels as the small ones it replaces. If the pattern began anew in each rectangle, I would have to keep the cells apart.

For reading the pixels I take scan lines from an ARGB32 image instead of calling pixel(). If the sample is already in that format, convertToFormat only shares its data. A sample in another format with alpha is converted once, which keeps its fully transparent pixels transparent. A format without an alpha channel always yields opaque pixels from pixel(), so isRead is true for all of them, and hasAlphaChannel lets me skip the scan completely.

I considered a QRegion, which merges rectangles by itself. Building one from many single cells would spend much of the time I want to save, and I would still need the runs to feed it sensibly. Writing the grey and the hatch straight into the picture's scan lines would be faster still, but then this code would have to reproduce Qt's pattern bitmap. I also leave the scaling as it is: scaled with Qt::FastTransformation already repeats each pixel as a cell, and replacing it would mean carrying over image metadata by hand for a less certain gain.

The grid is a smaller cost of the same kind. A 21 by 21 sample at zoom 8 gives a picture 168 pixels wide and high, with 20 vertical and 20 horizontal lines, and each is a separate drawLine call. QPainter can take an array of lines, so the 40 calls can become two drawLines calls.

I want two calls for the grid and not one because its pen has an alpha of 110. Where a vertical line crosses a horizontal one, the present code blends the pen twice, which makes the crossing slightly stronger. If all the lines went into a single call, the result at a crossing could depend on whether the engine strokes them one by one or as one shape. Parallel lines of one call never meet, so drawing all vertical lines first and all horizontal lines second keeps the double blend however the engine works. The crosshair has an opaque black or white pen, so its four lines can share one call. Their end points keep the same arithmetic, including the gap of two pixels before the frame.

Few edge cases remain. A null picture still returns before any painting, so the hatching only runs with a sample that has pixels. A 1 by 1 sample has no inner grid lines, and drawLines with a count of zero draws nothing. In the worst case, a checkerboard of unread pixels, no cells can be merged: the number of fills equals today's, with only the short run lists as extra work. For a sample with nothing unread, the scan reads memory directly and fills nothing. The order also stays the same, with the hatch first, then the grid, the frame and the cross.

A test should compare loupePicture with a reference painted cell by cell, on samples with an unread rectangle in the interior, one touching the bottom and right edges, the stepped shape above and a checkerboard. It should use one zoom below loupeGridZoom and one above it, so that the hatch is checked both alone and under the grid. Checking a grid crossing against a plain grid pixel would pin down the double blend. An RGB32 sample and an ARGB32 sample with the same opaque colours should give equal pictures, which covers the early return. No caller has to change, because the signature and the picture remain what they are.

@@ -1,16 +1,19 @@
 /*
  * Builds the loupe: steppedLoupeZoom and loupeSampleSize choose the magnification and the square
- * sampled around the pointer, loupePicture magnifies that sample and draws grid and crosshair on
- * it, and loupeReadout and loupePlace give the text beneath it and the window's place beside the
- * pointer.
+ * sampled around the pointer, loupePicture magnifies that sample, has hatchUnread cover the cells
+ * that were not read and draws grid and crosshair on it, and loupeReadout and loupePlace give the
+ * text beneath it and the window's place beside the pointer.
  */
 #include "core/screen/LoupePicture.h"
 
 #include "core/screen/OwnWindows.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,50 @@
 
 bool isLight(QRgb colour) {
     return qGray(colour) >= 128;
+}
+
+// Hatches the cells of the sample's unread pixels. Unread pixels side by side are filled as one
+// run, and successive rows with the same runs as one block. The hatch pattern starts at the
+// picture's corner and not at the filled rectangle's, so the grouping leaves no trace.
+void hatchUnread(QPainter &painter, const QImage &sample, int zoom) {
+    // A format without alpha has no unread pixels.
+    if (!sample.hasAlphaChannel())
+        return;
+    const QImage pixels = sample.convertToFormat(QImage::Format_ARGB32);
+    const QColor ground(0xc0, 0xc0, 0xc0);
+    const QBrush hatch(QColor(0x60, 0x60, 0x60), Qt::BDiagPattern);
+    // The first column of each run and the column after its last.
+    using Runs = std::vector<std::pair<int, int>>;
+    // The runs shared by the rows from `top` on, not filled yet.
+    Runs held;
+    int top = 0;
+    const auto fillHeld = [&](int bottom) {
+        for (const auto &[first, end] : held) {
+            const QRect cells(first * zoom, top * zoom, (end - first) * zoom,
+                              (bottom - top) * zoom);
+            painter.fillRect(cells, ground);
+            painter.fillRect(cells, hatch);
+        }
+    };
+    Runs runs;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *const row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        runs.clear();
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (isRead(row[x]))
+                continue;
+            if (!runs.empty() && runs.back().second == x)
+                ++runs.back().second;
+            else
+                runs.emplace_back(x, x + 1);
+        }
+        if (runs == held)
+            continue;
+        fillHeld(y);
+        held.swap(runs);
+        top = y;
+    }
+    fillHeld(pixels.height());
 }
 
 } // namespace
@@ -54,20 +101,20 @@
     if (picture.isNull())
         return picture;
     QPainter painter(&picture);
-    for (int y = 0; y < sample.height(); ++y)
-        for (int x = 0; x < sample.width(); ++x)
-            if (!isRead(sample.pixel(x, y))) {
-                const QRect cell(x * zoom, y * zoom, zoom, zoom);
-                painter.fillRect(cell, QColor(0xc0, 0xc0, 0xc0));
-                painter.fillRect(cell, QBrush(QColor(0x60, 0x60, 0x60), Qt::BDiagPattern));
-            }
+    hatchUnread(painter, sample, zoom);
     if (zoom >= loupeGridZoom) {
         painter.setPen(QColor(128, 128, 128, 110));
-        // Grid lines fall on multiples of zoom, skipping the outer edge at 0.
+        // Grid lines fall on multiples of zoom, skipping the outer edge at 0. Vertical and
+        // horizontal lines go in one call each, so that no lines of a call cross: the pen is
+        // translucent, and a crossing is to be blended twice.
+        std::vector<QLine> lines;
         for (int x = zoom; x < picture.width(); x += zoom)
-            painter.drawLine(x, 0, x, picture.height() - 1);
+            lines.emplace_back(x, 0, x, picture.height() - 1);
+        painter.drawLines(lines.data(), int(lines.size()));
+        lines.clear();
         for (int y = zoom; y < picture.height(); y += zoom)
-            painter.drawLine(0, y, picture.width() - 1, y);
+            lines.emplace_back(0, y, picture.width() - 1, y);
+        painter.drawLines(lines.data(), int(lines.size()));
     }
     const QPoint middle(sample.width() / 2, sample.height() / 2);
     const QRgb under = sample.pixel(middle);
@@ -80,10 +127,11 @@
     const int midX = cell.center().x();
     const int midY = cell.center().y();
     // Each cross line stops two pixels short of the frame, leaving a gap around the cell.
-    painter.drawLine(midX, 0, midX, cell.top() - 2);
-    painter.drawLine(midX, cell.bottom() + 2, midX, picture.height() - 1);
-    painter.drawLine(0, midY, cell.left() - 2, midY);
-    painter.drawLine(cell.right() + 2, midY, picture.width() - 1, midY);
+    const QLine cross[] = {{midX, 0, midX, cell.top() - 2},
+                           {midX, cell.bottom() + 2, midX, picture.height() - 1},
+                           {0, midY, cell.left() - 2, midY},
+                           {cell.right() + 2, midY, picture.width() - 1, midY}};
+    painter.drawLines(cross, int(std::size(cross)));
     return picture;
 }
 
